The held-block tests stop the reader of a single connection, so at most one connection has bytes waiting in the relay while other traffic passes. A mix-up between two connections that are both holding bytes goes untested, and because the test pattern depends on position alone, a block taken from the other one's same position would look right. Hold two connections at once, for requests and for replies, and check that each receives its own bytes unchanged. A failure should say which connection is wrong, and a failed wait in the request case should not abort the test program.

Both tests here pin one promise: bytes the relay holds for a connection whose peer stopped reading belong to that connection alone. With one worker, all connections share the same worker buffer, so a held remainder that still pointed into that buffer would be overwritten by the next connection's traffic. Today the server lambda decides with `accepted_++ > 0`: the first connection is held and every later one echoes. That covers one held block against passing traffic.

It does not cover two held blocks against each other. If the relay kept held bytes in a place shared by all connections on a worker, a single held connection could come through intact, because the busy connection might never need that place. A second held connection would need it. That is the kind of mistake this file exists to catch, so I want two connections stalled at the same moment, with the busy one running through the worker after both are stuck.

Opening a second held connection is not enough, because of the pattern. `PatternByte` takes only `position`, so two held connections would carry identical streams. Suppose the relay gave connection 0 the block that connection 1 sent at position 4096. The present pattern gives 0x00, 0x51, 0xAA, 0xFF for positions 4096 to 4099 whichever connection they came from, so the check would accept them and report 8388608, which is `kHeldStream`, as if all were well.

So the pattern has to carry a stream number. I XOR `stream * 0x9d` into each byte. Stream 0 keeps exactly the values it has now, and stream 1 has 0x9D, 0xCC, 0x37, 0x62 at those four positions. With the same swap, `FirstWrongByte` for stream 0 now stops at 4096, the first foreign byte. Since the XOR value for stream 1 is not zero, the two streams differ at every position.

There is also the case of a block that comes from the other stream and from another position. The fourth byte of each word holds bits 24 to 31 of the word index, XORed with 0xFF. An 8 MiB stream has 2097152 words, so those bits are always zero, and that byte is always 0xFF in stream 0 and 0x62 in stream 1. A foreign word placed at any word boundary therefore shows, wherever it came from. I prefer this to random data per stream, because the expected byte can still be computed from its position without keeping a reference copy beside the reader.

I considered a separate pair of tests for two connections, leaving the existing ones alone. The setup would be almost a copy, and the existing check is contained in the stronger one: connection 0 is still held, still sees other traffic pass, and must still deliver all 8388608 bytes. So I widen the two tests and keep their names, which remain true of each held connection. Two is enough to expose a shared place, and each further connection would add another 8 MiB stream and another wait for a stall.

The stream number comes from the server, which takes the old value of `accepted_` when it starts serving a connection. The client side has to agree with that number. `TLoopbackServer` serves each connection on a thread of its own, so two connections opened close together could take their numbers in either order. The test would then fail on a correct relay, which is worse than the gap I am closing.

For requests I therefore open the connections one after another. Each must show `HeldBack()` in its own send log, and then `accepted_` must exceed its stream number before the next connect. The held-back state alone is not enough, because the relay can fill the socket buffers before the server's thread has run its first line. The same wait settles the busy connection: by the time it connects, both held numbers are taken, so it gets 2 and is echoed.

For replies the order follows from what is already measured. The server records progress in `sent` under the number it took, and `Stalled` returns true only once that count has moved above zero and then stopped. Waiting for `sent[0]` to stall before making the second connection means number 0 is already taken. One shared counter would not do: once the first stream is stuck the count stays above zero and unchanged, so the wait for the second could pass before it had sent anything.

The request test has another weakness that matters more with two senders. It starts a `std::thread` and then has assertions before `sender.join()`. If one of them fails, the test body returns while the thread is still joinable, its destructor calls `std::terminate`, and the whole test program dies instead of reporting one failure. I use `std::async` with `std::launch::async` instead. The destructor of such a future waits for the task, and test sockets give up on a blocked send after `kSocketTimeout`, so that wait is bounded.

Declaration order matters for this. `held` comes before `senders`, so on an early return the futures finish first and the sockets close afterwards, and no sender is left using a closed descriptor. Each task builds its own pattern and captures the descriptor number, so growth of the `held` vector does not affect it. The future also carries the result of `SendAll`, which the present code throws away. I check it, and this asks nothing new of the relay, since a stream that arrives whole was also sent whole.

The results on the server side need one slot per stream. `first_wrong_` becomes an array of atomics, and `checked_` changes from a flag to a count, so the test waits until both readers have stored their result. With a single flag, the first reader to finish would release the test while the other slot still held 0, and that would look like a wrong byte at position 0. The failure message names the held stream, so the two results can be told apart.

In the reply test the clients are read one after the other at the end. I keep that deliberately: while stream 0 is being drained through the single worker, stream 1 is still held, so the remainder of stream 1 has to survive one more large transfer. Both handler variants go through the same body, so two connections are held at once for the recording handler and for the plain one.

The time limits should stay comfortable. The first held connection now waits for the second to stall as well as for the busy stream. On the reply side a stall needs one quiet interval of 300 ms once data has moved, against the 15 seconds of `kSocketTimeout`. On the request side the wait ends as soon as a send is refused or cut short. What the test should pin down is simple: both held streams arrive complete, each with its own pattern, after other traffic has gone through the worker.

@@ -1,11 +1,14 @@
 // Bytes one connection holds because its peer stopped reading belong to it
-// alone: with one worker, another connection's traffic goes through the same
-// worker buffer meanwhile, and the held bytes must still arrive unchanged.
+// alone: with one worker, other connections' traffic, some of it held as well,
+// goes through the same worker buffer meanwhile, and the held bytes must still
+// arrive unchanged.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/relay/RelayFixture.h"
@@ -18,29 +21,34 @@
 
 constexpr std::size_t kHeldStream = 8 << 20;
 constexpr std::size_t kBusyStream = 4 << 20;
+constexpr std::size_t kHeldTogether = 2;  // connections held at the same time
 
-// Each byte tells its own position, so a byte from elsewhere, or in the wrong place, shows.
-std::uint8_t PatternByte(std::size_t position) {
+// Each byte tells its stream and its own position, so a byte from elsewhere, or
+// in the wrong place, shows. Two held streams differ at every position; every
+// fourth byte is the same throughout a stream this short, so a word of the
+// other stream shows at any word boundary.
+std::uint8_t PatternByte(std::size_t stream, std::size_t position) {
   const std::size_t word = position / 4;
-  return static_cast<std::uint8_t>(word >> (8 * (position % 4)) ^ (position % 4) * 0x55);
+  return static_cast<std::uint8_t>(word >> (8 * (position % 4)) ^ (position % 4) * 0x55 ^
+                                   stream * 0x9d);
 }
 
-std::vector<std::uint8_t> Pattern(std::size_t length) {
+std::vector<std::uint8_t> Pattern(std::size_t stream, std::size_t length) {
   std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; ++i) bytes[i] = PatternByte(i);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = PatternByte(stream, i);
   return bytes;
 }
 
-// Reads `length` bytes and returns the first position that breaks the
-// pattern, `length` when all are right, or the count read when the stream ended early.
-std::size_t FirstWrongByte(int fd, std::size_t length) {
+// Reads `length` bytes and returns the first position that breaks the pattern of
+// `stream`, `length` when all are right, or the count read when the stream ended early.
+std::size_t FirstWrongByte(int fd, std::size_t stream, std::size_t length) {
   std::vector<std::uint8_t> chunk(65536);
   std::size_t position = 0;
   while (position < length) {
     const std::ptrdiff_t got = Receive(fd, chunk.data(), std::min(chunk.size(), length - position));
     if (got <= 0) return position;
     for (std::ptrdiff_t i = 0; i < got; ++i, ++position) {
-      if (chunk[static_cast<std::size_t>(i)] != PatternByte(position)) return position;
+      if (chunk[static_cast<std::size_t>(i)] != PatternByte(stream, position)) return position;
     }
   }
   return position;
@@ -70,7 +78,8 @@
   EXPECT_EQ(back, data);
 }
 
-// The first connection is the one whose reader stops; every later one echoes.
+// The first kHeldTogether connections are the ones whose reader stops, each
+// carrying the stream of its number; every later one echoes.
 class RelayHeldBlock : public TRelayFixture {
  protected:
   void StartOneWorkerRelay(std::uint16_t mapped_port) {
@@ -80,64 +89,82 @@
   }
 
   std::atomic<bool> reading_{false};
-  std::atomic<std::size_t> first_wrong_{0};
-  std::atomic<bool> checked_{false};
-  std::atomic<int> accepted_{0};
+  std::array<std::atomic<std::size_t>, kHeldTogether> first_wrong_{};  // by stream
+  std::atomic<std::size_t> checked_{0};  // streams whose first_wrong_ is set
+  std::atomic<std::size_t> accepted_{0};
 };
 
-// The server stops reading the first connection, so the relay holds the rest
-// of a client block (the recording handler sees a send refused or cut short).
+// The server stops reading the held connections, so the relay holds the rest of
+// a client block of each (the recording handler sees a send refused or cut short).
 TEST_F(RelayHeldBlock, AHeldRequestBlockReachesTheServerUnchanged) {
   TLoopbackServer server(
       [&](int fd) {
-        if (accepted_++ > 0) return Echo(fd);
+        const std::size_t stream = accepted_++;
+        if (stream >= kHeldTogether) return Echo(fd);
         WaitUntil([&] { return reading_.load(); }, kSocketTimeout);
-        first_wrong_ = FirstWrongByte(fd, kHeldStream);
-        checked_ = true;
+        first_wrong_[stream] = FirstWrongByte(fd, stream, kHeldStream);
+        ++checked_;
       },
       4096);
   StartOneWorkerRelay(server.Port());
-  const auto data = Pattern(kHeldStream);
-  TFd held = ConnectTo(Port());
-  ASSERT_TRUE(held.Valid());
-  std::thread sender([&] { SendAll(held.Get(), data); });
-  const auto sends = WaitForSendLog(0);
-  ASSERT_TRUE(sends);
-  ASSERT_TRUE(WaitUntil([&] { return sends->HeldBack(); }, kSocketTimeout));
+  std::vector<TFd> held;
+  std::vector<std::future<bool>> senders;  // on an early return each waits for its send to end
+  for (std::size_t stream = 0; stream < kHeldTogether; ++stream) {
+    held.push_back(ConnectTo(Port()));
+    ASSERT_TRUE(held.back().Valid());
+    senders.push_back(std::async(std::launch::async, [fd = held.back().Get(), stream] {
+      return SendAll(fd, Pattern(stream, kHeldStream));
+    }));
+    const auto sends = WaitForSendLog(stream);
+    ASSERT_TRUE(sends);
+    ASSERT_TRUE(WaitUntil([&] { return sends->HeldBack(); }, kSocketTimeout));
+    // The server's threads number the connections: this one first, then the next.
+    ASSERT_TRUE(WaitUntil([&] { return accepted_.load() > stream; }, kSocketTimeout));
+  }
 
   RunBusyConnection(Port());
   reading_ = true;
-  sender.join();
-  ASSERT_TRUE(WaitUntil([&] { return checked_.load(); }, kSocketTimeout));
-  EXPECT_EQ(first_wrong_.load(), kHeldStream) << "the first wrong byte's position";
+  for (auto& sender : senders) EXPECT_TRUE(sender.get());
+  ASSERT_TRUE(WaitUntil([&] { return checked_.load() == kHeldTogether; }, kSocketTimeout));
+  for (std::size_t stream = 0; stream < kHeldTogether; ++stream) {
+    EXPECT_EQ(first_wrong_[stream].load(), kHeldStream)
+        << "the first wrong byte's position in held stream " << stream;
+  }
 }
 
-// The client stops reading the first connection, so the relay holds the rest
-// of a reply: in its buffer when the handler receives every reply (the
+// The client stops reading the held connections, so the relay holds the rest
+// of a reply of each: in its buffer when the handler receives every reply (the
 // recording one), in its pipe when replies may move socket to socket (the
 // plain one, on Linux).
 class RelayHeldReply : public RelayHeldBlock, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RelayHeldReply, AHeldReplyReachesTheClientUnchanged) {
   if (GetParam()) install_ = [](TRelayConnection&) {};
-  const auto data = Pattern(kHeldStream);
-  std::atomic<std::size_t> sent{0};
+  std::array<std::atomic<std::size_t>, kHeldTogether> sent{};
   TLoopbackServer server([&](int fd) {
-    if (accepted_++ > 0) return Echo(fd);
+    const std::size_t stream = accepted_++;
+    if (stream >= kHeldTogether) return Echo(fd);
+    const auto data = Pattern(stream, kHeldStream);
     for (std::size_t offset = 0; offset < data.size(); offset += 4096) {
       if (!SendAll(fd, data.data() + offset, std::min<std::size_t>(4096, data.size() - offset)))
         return;
-      sent = offset + 4096;
+      sent[stream] = offset + 4096;
     }
   });
   StartOneWorkerRelay(server.Port());
-  TFd held = ConnectTo(Port());
-  ASSERT_TRUE(held.Valid());
-  ASSERT_TRUE(Stalled([&] { return sent.load(); }));
+  std::vector<TFd> held;
+  for (std::size_t stream = 0; stream < kHeldTogether; ++stream) {
+    held.push_back(ConnectTo(Port()));
+    ASSERT_TRUE(held.back().Valid());
+    ASSERT_TRUE(Stalled([&] { return sent[stream].load(); }));
+  }
 
   RunBusyConnection(Port());
-  EXPECT_EQ(FirstWrongByte(held.Get(), kHeldStream), kHeldStream)
-      << "the first wrong byte's position";
+  // While one is read to its end, the next is still held.
+  for (std::size_t stream = 0; stream < kHeldTogether; ++stream) {
+    EXPECT_EQ(FirstWrongByte(held[stream].Get(), stream, kHeldStream), kHeldStream)
+        << "the first wrong byte's position in held stream " << stream;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, RelayHeldReply, ::testing::Values(false, true),
